Writing a single cell rebuilds the whole row. SetCells and WriteRow always lay out a new copy of the row's texts and leave the old one behind as garbage, and reducing the column count does the same for each row that loses cells. A row filled cell by cell is therefore copied at every step. Wanted: such writes reuse the storage that the row already has where it fits, so that ordinary filling and overwriting leave little garbage and trigger fewer compactions. Cell texts, exceptions and notifications stay the same, including when the text written comes from the grid itself. Views from Cells remain valid only until the next change, and callers must now rely on that.

Today every cell write takes the same route. SetCells works out the row's new cell count, asks BuildRow for a complete new block in which one cell differs, and hands it to SetRowBlock. SetRowBlock then moves the old block's full size from liveBytes_ to garbageBytes_. WriteRow does the same for a run of leading cells, and CutCellsToColumns does it for each row that has more cells than the grid has columns left. None of these paths asks whether the old block could simply take the change.

The cost shows in the most ordinary use, filling a row one cell at a time, as the browse grid does with its header texts. Take an empty row and write "ab", "cde" and "f" into columns 0, 1 and 2. The three blocks built have one layout byte, one end offset per cell and the texts, so they take 4, 8 and 10 bytes. The row needs 10 bytes, but 22 have been laid out and 12 are garbage. With many columns, the bytes copied grow with the square of the row's length.

Garbage is reclaimed only when it exceeds both CompactionFloor and the live bytes, and compaction copies the live blocks. Needless garbage therefore costs twice: first as memory, then as a further copy of rows that nobody touched. Cutting columns from a long grid is the worst case, because each shortened row gets a second block while the first still occupies its slab.

The block format already allows something better. BlockSize derives a block's length from its layout and its last end offset, so a block that becomes shorter where it lies is still well formed, and the bytes behind it are simply unused. The store also knows where its free room begins, so the block laid out last can grow into that room. These two facts cover overwriting with a text of the same or a shorter length, cutting cells off, and appending to the row being filled.

I considered giving each block some slack when it is built. That would need a capacity stored in the block, would add bytes to every row, and works against the reason for this compact format. I also considered a buffer for the row being written, but Cells would then have to consult it, and the class would need new state. Rewriting in place needs neither, and a fallback to BuildRow keeps the present path for everything that does not fit.

One description serves all three callers: some cells from first on take new texts, and the row then has count cells. SetCells gives one cell at col, WriteRow gives a run from 0, and the column cut gives no cells and only a smaller count. RewriteInPlace works out the text kept before the given cells and the text kept behind them, then checks that the result fits. ResizeInPlace settles the room and the byte counts, and only after that are any bytes of the block moved.

The order inside the rewrite matters. When the row gains cells, the table of end offsets grows over the start of the old texts, so those texts have to move before any new offset is written. When the count stays the same, only the text behind the given cells moves. When cells are cut, only the text in front moves. At most one of the two pieces therefore changes place, and memmove handles its overlap with itself. The offsets of the cells behind are shifted last.

With the new path, the example row starts as a 4-byte block, grows to 8 bytes and then to 10, and leaves no garbage, provided the slab has room and no other row's block is laid out in between. Suppose another row has since been laid out behind it and "cde" becomes "xy". Today that builds a 9-byte block and abandons 10 bytes. In place, the "f" moves one byte left, the end offsets go from 2, 5, 6 to 2, 4, 5, and 1 byte becomes garbage. Writing "cdefg" there instead needs 12 bytes, which the block cannot take, so the row is rebuilt as before.

There are several reasons to fall back. An empty row has no block to reuse. A row left without any text must become NoBlock, which BuildRow already returns, so the rewrite declines when the total is zero. If the new total or count needs wider offsets than the block has, the whole table would change shape, and a rebuild is simpler. The same holds when the count moves between fitting in the layout byte and following it.

The opposite case, offsets wider than now necessary, is allowed. A row whose text shrinks from 300 bytes to 20 in place keeps two-byte offsets until it is next rebuilt. That is correct, because the layout byte records the width, but the comment that calls the width the least possible would no longer be true, so it has to say that this holds when the block is built.

Aliasing needs the most care. The comment on SetRowBlock promises that the new texts may come from the old block, so copying column 0 into column 1 of the same row through a view is legitimate. Moving bytes under such a view would corrupt it. A given text that overlaps the block being rewritten is therefore refused in place and goes through BuildRow. A view into another row's block is safe, because only this block and the free room directly behind it are written.

Views held longer are another matter. Today an old view usually still reads its former text after a write, since the abandoned block survives until a compaction. After this change, its bytes may be overwritten at once. The documentation of Cells already limits a view to the next change of any cell or of the extent, so this stays within the contract. Callers that read a cell and then write to the grid, probably the report renderer among them, still have to be checked for views used after a write.

SetRowBlock has to know that a rewritten row keeps its block. If it were passed the same reference today, it would count the live block as garbage. It now skips that accounting when the reference is unchanged, but still decides about compaction, because in-place shrinking also produces garbage. Cutting a long grid can thus still compact partway through, which is safe because the loop fetches each row's block afresh. BuildRow shares the width, layout and cell-writing helpers with the rewrite, so the format is still written in one place.

Tests should compare a grid against a plain table of strings under many writes, since the outcome must not depend on the path taken. The cases worth pinning down are a row filled left to right, a skipped column, a middle cell made shorter and longer, a row's last text cleared, and a text total that crosses 255 bytes. I would add a cell copied within its own row, columns cut and then restored as empty, and enough shortened cells to cause a compaction. The observer should still receive one GridChanged per SetCells or WriteRow call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -14,8 +15,9 @@
 const char* const IndexOutOfRange = "Grid index out of range";
 
 // A row block is [layout byte][cell count][end offset of each cell][texts]. Offsets take the width's bytes
-// (1, 2 or 4), the least that holds both the count and the row's text length, so that a cell costs its text
-// and usually one byte instead of a string object: a million rows of short cells fit. The layout byte
+// (1, 2 or 4), the least that holds both the count and the row's text length when the block is built, so
+// that a cell costs its text and usually one byte instead of a string object: a million rows of short cells
+// fit. A block rewritten in place keeps its width, even where a smaller one would do. The layout byte
 // holds the width's code in its low bits and the cell count above them; only a row of more cells than
 // that room holds writes its count after it.
 using Offset = std::uint32_t;
@@ -74,6 +76,12 @@
         }
     }
     Offset End(int col) const { return ReadOffset(ends + static_cast<std::size_t>(col) * width, width); }
+    // Where a cell's text starts; for a cell behind the last one, where the texts end.
+    Offset Start(int col) const
+    {
+        const int before = std::min(col, count);
+        return before == 0 ? 0 : End(before - 1);
+    }
     const char* Texts() const { return ends + static_cast<std::size_t>(count) * width; }
 };
 
@@ -84,7 +92,7 @@
     const BlockLayout layout(block);
     if (col < 0 || col >= layout.count)
         return {};
-    const Offset start = col == 0 ? 0 : layout.End(col - 1);
+    const Offset start = layout.Start(col);
     return {layout.Texts() + start, layout.End(col) - start};
 }
 
@@ -96,8 +104,54 @@
 std::size_t BlockSize(const char* block)
 {
     const BlockLayout layout(block);
-    const Offset textBytes = layout.count == 0 ? 0 : layout.End(layout.count - 1);
-    return static_cast<std::size_t>(layout.Texts() - block) + textBytes;
+    return static_cast<std::size_t>(layout.Texts() - block) + layout.Start(layout.count);
+}
+
+// The least offset width for a row of so many cells and so much text.
+int WidthFor(std::size_t count, std::size_t textBytes)
+{
+    const std::size_t largest = std::max(textBytes, count);
+    return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
+}
+
+// Writes a block's layout byte, and the cell count where it follows; returns where the end offsets start.
+char* WriteLayout(char* block, int width, int count)
+{
+    const bool countFollows = count >= CountInLayout;
+    block[0] = static_cast<char>((countFollows ? CountInLayout : count) << WidthBits | WidthCode(width));
+    if (!countFollows)
+        return block + 1;
+    WriteOffset(block + 1, width, static_cast<Offset>(count));
+    return block + 1 + width;
+}
+
+// A change of a row's cells: given cells from first on take new texts, and the row then has count cells.
+// The other cells keep their texts, as far as count leaves them. The count is at least first + given, and
+// just that when the row gains cells.
+struct CellsChange {
+    int count;
+    int first;
+    int given;
+};
+
+// Writes the given cells, textAt(0) being the first one's text: their texts one after the other from
+// offset end on, and their end offsets.
+template <typename TextAt>
+void WriteCells(char* ends, char* texts, int width, const CellsChange& change, Offset end, TextAt textAt)
+{
+    for (int i = 0; i < change.given; ++i) {
+        const std::string_view text = textAt(i);
+        if (!text.empty()) // an empty view may have no data at all
+            std::memcpy(texts + end, text.data(), text.size());
+        end += static_cast<Offset>(text.size());
+        WriteOffset(ends + static_cast<std::size_t>(change.first + i) * width, width, end);
+    }
+}
+
+bool Overlaps(std::string_view text, const char* block, std::size_t size)
+{
+    const std::less<const char*> before;
+    return !text.empty() && before(text.data(), block + size) && before(block, text.data() + text.size());
 }
 
 // A grid's first slab is small, for the many grids of a few rows a report can hold, and each next one
@@ -126,6 +180,82 @@
 }
 // Garbage below this is never worth a compaction.
 constexpr std::size_t CompactionFloor = 1024 * 1024;
+
+// A grid's counts of the bytes its blocks use and of those left behind.
+struct ByteCounts {
+    std::size_t& live;
+    std::size_t& garbage;
+};
+
+// Gives a block another size where it lies. The block laid out last grows into the store's free room and
+// gives back what it no longer needs; any other block can only shrink, and the rest becomes garbage.
+// False, with nothing changed, when the room is not there.
+template <typename Store>
+bool ResizeInPlace(Store& store, ByteCounts bytes, char* block, std::size_t oldSize, std::size_t newSize)
+{
+    if (block + oldSize == store.free) {
+        if (newSize > oldSize + store.left)
+            return false;
+        store.left = oldSize + store.left - newSize;
+        store.free = block + newSize;
+    } else if (newSize <= oldSize) {
+        bytes.garbage += oldSize - newSize;
+    } else {
+        return false;
+    }
+    bytes.live = bytes.live - oldSize + newSize;
+    return true;
+}
+
+// Changes a row's cells within the block it has. False, with nothing changed, when the row needs a new
+// block or none: it has no block yet or no text afterwards, its layout would take another form, the room
+// is not there, or a new text lies in the block itself and would be moved while it is read.
+template <typename Store, typename TextAt>
+bool RewriteInPlace(Store& store, ByteCounts bytes, const char* old, const CellsChange& change, TextAt textAt)
+{
+    const BlockLayout layout(old);
+    if (!old || (change.count < CountInLayout) != (layout.count < CountInLayout))
+        return false;
+    const std::size_t oldSize = BlockSize(old);
+    std::size_t givenBytes = 0;
+    for (int i = 0; i < change.given; ++i) {
+        const std::string_view text = textAt(i);
+        if (Overlaps(text, old, oldSize))
+            return false;
+        givenBytes += text.size();
+    }
+
+    // The texts kept: those before the given cells, and the tail behind them.
+    const int behind = change.first + change.given;
+    const Offset headBytes = layout.Start(change.first);
+    const Offset tailStart = layout.Start(behind);
+    const Offset tailBytes = layout.Start(change.count) - tailStart;
+    const std::size_t textBytes = headBytes + givenBytes + tailBytes;
+    const int width = layout.width;
+    if (textBytes == 0 || WidthFor(change.count, textBytes) > width)
+        return false;
+    char* block = const_cast<char*>(old); // it lies in the store's own room
+    if (!ResizeInPlace(store, bytes, block, oldSize, HeaderSize(width, change.count) + textBytes))
+        return false;
+
+    // The texts move before any end offset is written, as a longer list of offsets covers their old
+    // place. Only one of the two moves: the head when the count changes, the tail when it does not.
+    char* ends = WriteLayout(block, width, change.count);
+    const char* oldTexts = layout.Texts();
+    char* texts = ends + static_cast<std::size_t>(change.count) * width;
+    const auto newTailStart = static_cast<Offset>(headBytes + givenBytes);
+    std::memmove(texts, oldTexts, headBytes);
+    std::memmove(texts + newTailStart, oldTexts + tailStart, tailBytes);
+
+    for (int i = layout.count; i < change.first; ++i) // cells skipped by the write are empty
+        WriteOffset(ends + static_cast<std::size_t>(i) * width, width, headBytes);
+    WriteCells(ends, texts, width, change, headBytes, textAt);
+    for (int i = behind; i < change.count; ++i) {
+        char* at = ends + static_cast<std::size_t>(i) * width;
+        WriteOffset(at, width, ReadOffset(at, width) - tailStart + newTailStart);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,34 +313,21 @@
         return NoBlock; // a row without text needs no block
     if (textBytes > std::numeric_limits<Offset>::max())
         throw std::length_error("grid row too long");
-    const std::size_t largest = std::max<std::size_t>(textBytes, count);
-    const int width = largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
+    const int width = WidthFor(count, textBytes);
     const std::size_t header = HeaderSize(width, count);
     const auto [block, ref] = AllocateRowBlock(header + textBytes);
-    char* ends = block + 1;
-    if (count < CountInLayout) {
-        block[0] = static_cast<char>(count << WidthBits | WidthCode(width));
-    } else {
-        block[0] = static_cast<char>(CountInLayout << WidthBits | WidthCode(width));
-        WriteOffset(ends, width, static_cast<Offset>(count));
-        ends += width;
-    }
-    char* texts = block + header;
-    Offset end = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string_view text = cellAt(i);
-        if (!text.empty()) // an empty view may have no data at all
-            std::memcpy(texts + end, text.data(), text.size());
-        end += static_cast<Offset>(text.size());
-        WriteOffset(ends + i * width, width, end);
-    }
+    char* ends = WriteLayout(block, width, count);
+    WriteCells(ends, block + header, width, {count, 0, count}, 0, cellAt);
     return ref;
 }
 
-// The new block is complete before the old one is let go, so its texts may come from the old one.
+// The new block is complete before the old one is let go, so its texts may come from the old one. A row
+// rewritten in place passes the block it has: its bytes are counted already, but the garbage it left may
+// call for a compaction.
 void TStringGrid::SetRowBlock(int row, BlockRef block)
 {
-    if (const char* old = blocks_.At(rows_[row])) {
+    const bool replaced = block != rows_[row];
+    if (const char* old = replaced ? blocks_.At(rows_[row]) : nullptr) {
         const std::size_t size = BlockSize(old);
         liveBytes_ -= size;
         garbageBytes_ += size;
@@ -261,13 +378,17 @@
     Changed();
 }
 
-// Cells of removed columns are dropped, so that columns added later start empty.
+// Cells of removed columns are dropped, so that columns added later start empty. A row is cut within its
+// block where that can be, so that cutting a long grid does not lay out all its rows a second time.
 void TStringGrid::CutCellsToColumns()
 {
     for (int row = 0; row < RowCount(); ++row) {
         const char* old = RowBlock(row);
-        if (CellCountOf(old) > colCount_)
-            SetRowBlock(row, BuildRow(colCount_, [old](int i) { return CellOf(old, i); }));
+        if (CellCountOf(old) <= colCount_)
+            continue;
+        const bool rewritten = RewriteInPlace(blocks_, {liveBytes_, garbageBytes_}, old, {colCount_, colCount_, 0},
+                                              [](int) { return std::string_view(); });
+        SetRowBlock(row, rewritten ? rows_[row] : BuildRow(colCount_, [old](int i) { return CellOf(old, i); }));
     }
 }
 
@@ -333,7 +454,10 @@
     CheckCell(col, row);
     const char* old = RowBlock(row);
     const int count = std::max(CellCountOf(old), col + 1);
-    SetRowBlock(row, BuildRow(count, [&](int i) { return i == col ? text : CellOf(old, i); }));
+    const bool rewritten = RewriteInPlace(blocks_, {liveBytes_, garbageBytes_}, old, {count, col, 1},
+                                          [&](int) { return text; });
+    SetRowBlock(row, rewritten ? rows_[row]
+                               : BuildRow(count, [&](int i) { return i == col ? text : CellOf(old, i); }));
     Changed();
 }
 
@@ -343,7 +467,11 @@
     const char* old = RowBlock(row);
     const int given = static_cast<int>(std::min<std::size_t>(texts.size(), colCount_));
     const int count = std::max(CellCountOf(old), given);
-    SetRowBlock(row, BuildRow(count, [&](int i) { return i < given ? std::string_view(texts[i]) : CellOf(old, i); }));
+    const bool rewritten = RewriteInPlace(blocks_, {liveBytes_, garbageBytes_}, old, {count, 0, given},
+                                          [&](int i) { return std::string_view(texts[i]); });
+    SetRowBlock(row, rewritten ? rows_[row] : BuildRow(count, [&](int i) {
+        return i < given ? std::string_view(texts[i]) : CellOf(old, i);
+    }));
     Changed();
 }
 
